Rework how journal records are turned into bytes and back. The little-endian byte order is written out by hand in ten functions, in several different styles. The loop that walks the frames also mixes deciding whether a frame is intact, torn or damaged with collecting the records. The format is therefore hard to check by eye, and a slip in one place would make a journal that cannot be undone. The byte order should be stated once for writing and once for reading, and the verdict on a frame should be separate from the loop. The bytes written and the results of reading must stay exactly as they are.

The journal format has one rule for numbers, which is least significant byte first, but the code states that rule again wherever it needs it. Put32 shifts in steps of 8, PutText pushes two bytes by hand, and AppendJournalRecord has a loop that patches the length. On the reading side, Get32 and Read32 contain the same four-term expression, and GetText combines two bytes itself. PlannedSizeBytes, PlannedSize, AppendKeptIdentity and KeptIdentityOf each carry their own loops. That makes ten functions which have to agree, and nothing but care keeps them in agreement.

I see no wrong result in any of them today, so this is a rewrite for clarity and not a bug fix. The reason to do it is what a journal is for. A journal that the reader refuses cannot be undone from, so a small mistake in a future field would surface at the worst moment. With one statement of the byte order per direction, a new field has nothing left to get wrong except its type.

I want two small templates at the bottom: StoreNumber writes a value to a pointer, and LoadNumber reads one back. Both take the width from sizeof(T). PutNumber then grows the vector by that width and calls StoreNumber. LoadNumber accumulates in a uint64_t and casts at the end, which avoids integer promotion questions for uint8_t and WChar, and it also covers the 64-bit size and file ID.

Taking the width from the type has one hazard: an argument of the wrong type silently changes the format. The text length is the case to watch, because Length() returns an int and the byte count is a size_t. I keep the existing static_cast<uint32_t> on both, and the length placeholder is spelled PutNumber<uint32_t>(0, out). The numbers taken straight from a record or an identity already have the declared widths.

The alternative would be to keep Put32 and add Put16 and Put64 with matching readers. That follows the present naming, but it still gives six functions that each spell out the order. Another option is to copy the value with memcpy, which is shorter but ties the stored bytes to the byte order of the machine. The shifting form does not depend on the machine, so I stay with it.

AppendJournalRecord writes four zero bytes first and fills in the length once the body is complete. I keep that scheme, because building the body in a second vector would only add a copy. This is also why StoreNumber works on a pointer and not only on the end of a vector: the length patch becomes one call at out.data() + lengthAt. The pointer is taken after the body has been appended and before the checksum is put, so no reallocation can leave it dangling.

In BodyCursor, Get8 and Get32 differ only in width, so one Get template replaces both. It compares the remaining bytes with sizeof(T) before it reads, exactly as the two functions do now with 1 and 4. GetText keeps its check of the unit count against half the remaining bytes before it allocates the string. The units can then be read with Get without looking at each result, since that check already guarantees that they are there.

The frame loop in ReadJournal is the other half of the work. It now leaves in three ways: an early return for reserved zeros, several breaks with or without a refusal set, and the loop condition. After that, complete is computed from at == size. To learn what a checksum mismatch means, one has to follow a break down to the last lines. I want a ReadFrame that returns one value for what it finds: a record, the end, a torn frame, a damaged frame or an unknown kind. BodyRead already has three of these outcomes, so I widen it into FrameRead instead of translating between two enums.

The order of the tests inside ReadFrame must not move, because each one relies on the one before. Zeros come first, then the minimum of 8 bytes for length and checksum, then the limit kMaxFrameBytes, then the body size against what is left, and then the checksum. An oversized length with only zeros after it counts as torn, and with anything else after it counts as damaged. The same distinction applies to a checksum mismatch, counted from the byte behind the checksum. Only a record moves at forward.

The end of the loop needs some thought. At present, a journal that stops exactly behind its last frame leaves through the loop condition, and one with reserved space leaves through the zero test. In the new form both go through the zero test, because an empty range contains no byte that could differ from zero. Every other outcome sets complete to false. This agrees with today, since each break happens while at is still below size.

A small example helps here. A record of kind PlanEnd with empty texts and bytes has a body of 1 + 5 * 4 = 21 bytes, so its frame takes 29 bytes, and with the 8-byte header the journal has 37. Under the present lines, at goes from 8 to 37, the loop ends, and complete is true with one record. Under the new lines, the first ReadFrame returns Ok and moves at to 37, and the second returns End, which gives the same reading. If a body byte is flipped, both versions report an incomplete journal without a refusal, because nothing follows the frame. If another written frame follows, both report Damaged.

The bytes of a PlannedFile record have three useful layouts: a size alone is 8 bytes, an identity alone is 12, and both together are 20. PlannedSize and KeptIdentityOf each test for these with a bare 8. I give that number a name and put the question whether the bytes start with a size into one helper. KeptIdentityOf can then choose the offset by kind and make a single length check against at + kKeptIdentityBytes. With 20 bytes the offset is 8 and the check passes, and with 12 bytes it is 0 and passes. With 8 bytes the offset is 8 and the check fails, as today, and identity is left untouched whenever the function returns false.

Nothing changes for callers. The run journal appends records to its buffer, reads that same buffer back with ReadJournal, and builds record.bytes from PlannedSizeBytes followed by AppendKeptIdentity. All of those signatures stay. PlannedSizeBytes(300) still gives 2C 01 and six zero bytes, now through PutNumber, and PlannedSize turns them back into 300. The version number also stays, because the format does not move.

Tests should pin the bytes and not only the round trip, since a round trip would also pass if both directions were wrong in the same way. One fixed record compared byte for byte, with distinct bytes in number and type and a text unit above 0xFF, covers the writer. For the reader, I would cut a journal of two records at every length and check records, complete and refusal. I would also damage the first frame with and without a second frame behind it. The 8, 12, 13 and 20 byte forms of PlannedFile.bytes settle the identity offsets.

@@ -6,6 +6,9 @@
 
 const uint8_t kMagic[7] = {'P', 'L', 'I', 'J', 'R', 'N', 'L'};
 constexpr size_t kHeaderSize = 8;
+// What a frame holds besides its body: the length and the checksum.
+constexpr size_t kFrameExtra = 2 * sizeof(uint32_t);
+constexpr size_t kPlannedSizeBytes = sizeof(uint64_t);
 
 uint32_t Checksum(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u;
@@ -16,48 +19,54 @@
   return hash;
 }
 
-void Put32(uint32_t value, std::vector<uint8_t>& out) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// Numbers lie in a journal least significant byte first, in as many bytes as
+// their type has. StoreNumber and LoadNumber alone spell that order out.
+template <typename T>
+void StoreNumber(T value, uint8_t* at) {
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T LoadNumber(const uint8_t* at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void PutNumber(T value, std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(T));
+  StoreNumber(value, out.data() + at);
 }
 
 void PutText(const WideString& text, std::vector<uint8_t>& out) {
-  Put32(static_cast<uint32_t>(text.Length()), out);
-  for (WChar unit : text.Str()) {
-    out.push_back(static_cast<uint8_t>(unit));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
-  }
+  PutNumber(static_cast<uint32_t>(text.Length()), out);
+  for (WChar unit : text.Str()) PutNumber(unit, out);
 }
 
 // Reads a body; every length is checked against what remains.
 class BodyCursor {
  public:
   BodyCursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool Get8(uint8_t& value) {
-    if (size_ - at_ < 1) return false;
-    value = data_[at_++];
-    return true;
-  }
-  bool Get32(uint32_t& value) {
-    if (size_ - at_ < 4) return false;
-    value = static_cast<uint32_t>(data_[at_]) | static_cast<uint32_t>(data_[at_ + 1]) << 8 |
-            static_cast<uint32_t>(data_[at_ + 2]) << 16 | static_cast<uint32_t>(data_[at_ + 3]) << 24;
-    at_ += 4;
+  template <typename T>
+  bool Get(T& value) {
+    if (size_ - at_ < sizeof(T)) return false;
+    value = LoadNumber<T>(data_ + at_);
+    at_ += sizeof(T);
     return true;
   }
   bool GetText(WideString& text) {
     uint32_t units = 0;
-    if (!Get32(units) || (size_ - at_) / 2 < units) return false;
+    if (!Get(units) || (size_ - at_) / sizeof(WChar) < units) return false;
     std::u16string value(units, u'\0');
-    for (uint32_t i = 0; i < units; ++i) {
-      value[i] = static_cast<WChar>(data_[at_] | data_[at_ + 1] << 8);
-      at_ += 2;
-    }
+    for (WChar& unit : value) Get(unit);  // all there: checked above
     text = WideString(std::move(value));
     return true;
   }
   bool GetBytes(std::vector<uint8_t>& bytes) {
     uint32_t count = 0;
-    if (!Get32(count) || size_ - at_ < count) return false;
+    if (!Get(count) || size_ - at_ < count) return false;
     bytes.assign(data_ + at_, data_ + at_ + count);
     at_ += count;
     return true;
@@ -70,19 +79,21 @@
   size_t at_ = 0;
 };
 
-enum class BodyRead : uint8_t { Ok, Bad, UnknownKind };
-
-BodyRead ReadBody(const uint8_t* data, size_t size, uint8_t version, JournalRecord& record) {
+// What lies where a frame may start: a record, nothing more (End), the last
+// write cut short (Torn), or a frame for which the journal is refused.
+enum class FrameRead : uint8_t { Ok, End, Torn, Damaged, UnknownKind };
+
+FrameRead ReadBody(const uint8_t* data, size_t size, uint8_t version, JournalRecord& record) {
   BodyCursor cursor(data, size);
   uint8_t kind = 0;
-  if (!cursor.Get8(kind) || kind == 0) return BodyRead::Bad;
+  if (!cursor.Get(kind) || kind == 0) return FrameRead::Damaged;
   const uint8_t last = version == 1 ? static_cast<uint8_t>(JournalKind::OldFileKept) : kLastJournalKind;
-  if (kind > last) return BodyRead::UnknownKind;
+  if (kind > last) return FrameRead::UnknownKind;
   record.kind = static_cast<JournalKind>(kind);
-  return cursor.Get32(record.number) && cursor.Get32(record.type) && cursor.GetText(record.path) &&
+  return cursor.Get(record.number) && cursor.Get(record.type) && cursor.GetText(record.path) &&
                  cursor.GetText(record.other) && cursor.GetBytes(record.bytes) && cursor.AtEnd()
-             ? BodyRead::Ok
-             : BodyRead::Bad;
+             ? FrameRead::Ok
+             : FrameRead::Damaged;
 }
 
 bool ZerosFrom(const uint8_t* data, size_t from, size_t size) {
@@ -92,9 +103,31 @@
   return true;
 }
 
-uint32_t Read32(const uint8_t* data) {
-  return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+// Reads the frame that starts at at, which moves behind it only when the
+// frame holds a record.
+FrameRead ReadFrame(const uint8_t* data, size_t size, uint8_t version, size_t& at, JournalRecord& record) {
+  // The end of the data, or reserved space: the written frames end here.
+  if (ZerosFrom(data, at, size)) return FrameRead::End;
+  if (size - at < kFrameExtra) return FrameRead::Torn;
+  const uint32_t bodySize = LoadNumber<uint32_t>(data + at);
+  const size_t bodyAt = at + sizeof bodySize;
+  if (bodySize > kMaxFrameBytes) return ZerosFrom(data, bodyAt, size) ? FrameRead::Torn : FrameRead::Damaged;
+  if (size - at - kFrameExtra < bodySize) return FrameRead::Torn;  // cut short: the last write
+  const size_t next = at + kFrameExtra + bodySize;
+  if (LoadNumber<uint32_t>(data + bodyAt + bodySize) != Checksum(data + bodyAt, bodySize)) {
+    // Torn where the run stopped writing, or damaged before frames that
+    // were written after it.
+    return ZerosFrom(data, next, size) ? FrameRead::Torn : FrameRead::Damaged;
+  }
+  const FrameRead read = ReadBody(data + bodyAt, bodySize, version, record);
+  if (read == FrameRead::Ok) at = next;
+  return read;
+}
+
+// Whether a PlannedFile record's bytes start with the member's size, alone
+// or with an identity behind it.
+bool StartWithSize(const std::vector<uint8_t>& bytes) {
+  return bytes.size() == kPlannedSizeBytes || bytes.size() == kPlannedSizeBytes + kKeptIdentityBytes;
 }
 
 }  // namespace
@@ -106,18 +139,18 @@
 
 void AppendJournalRecord(const JournalRecord& record, std::vector<uint8_t>& out) {
   const size_t lengthAt = out.size();
-  Put32(0, out);
+  PutNumber<uint32_t>(0, out);  // the length, known once the body is there
   const size_t bodyAt = out.size();
-  out.push_back(static_cast<uint8_t>(record.kind));
-  Put32(record.number, out);
-  Put32(record.type, out);
+  PutNumber(static_cast<uint8_t>(record.kind), out);
+  PutNumber(record.number, out);
+  PutNumber(record.type, out);
   PutText(record.path, out);
   PutText(record.other, out);
-  Put32(static_cast<uint32_t>(record.bytes.size()), out);
+  PutNumber(static_cast<uint32_t>(record.bytes.size()), out);
   out.insert(out.end(), record.bytes.begin(), record.bytes.end());
   const uint32_t bodySize = static_cast<uint32_t>(out.size() - bodyAt);
-  for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(bodySize >> (8 * i));
-  Put32(Checksum(out.data() + bodyAt, bodySize), out);
+  StoreNumber(bodySize, out.data() + lengthAt);
+  PutNumber(Checksum(out.data() + bodyAt, bodySize), out);
 }
 
 bool JournalReading::Committed() const {
@@ -153,34 +186,17 @@
     return reading;
   }
   size_t at = kHeaderSize;
-  while (at < size) {
-    // Reserved space: the written frames end here.
-    if (ZerosFrom(data, at, size)) return reading;
-    if (size - at < 8) break;
-    const uint32_t bodySize = Read32(data + at);
-    if (bodySize > kMaxFrameBytes) {
-      if (!ZerosFrom(data, at + 4, size)) reading.refusal = JournalRefusal::Damaged;
-      break;
-    }
-    if (size - at - 8 < bodySize) break;  // cut short: the last write
-    const uint8_t* body = data + at + 4;
-    if (Read32(body + bodySize) != Checksum(body, bodySize)) {
-      // Torn where the run stopped writing, or damaged before frames that
-      // were written after it.
-      if (!ZerosFrom(data, at + 8 + bodySize, size)) reading.refusal = JournalRefusal::Damaged;
-      break;
-    }
+  for (;;) {
     JournalRecord record;
-    const BodyRead read = ReadBody(body, bodySize, reading.version, record);
-    if (read != BodyRead::Ok) {
-      reading.refusal = read == BodyRead::UnknownKind ? JournalRefusal::UnknownKind : JournalRefusal::Damaged;
-      break;
+    const FrameRead read = ReadFrame(data, size, reading.version, at, record);
+    if (read != FrameRead::Ok) {
+      reading.complete = read == FrameRead::End;
+      if (read == FrameRead::Damaged) reading.refusal = JournalRefusal::Damaged;
+      if (read == FrameRead::UnknownKind) reading.refusal = JournalRefusal::UnknownKind;
+      return reading;
     }
     reading.records.push_back(std::move(record));
-    at += 8 + bodySize;
-  }
-  reading.complete = at == size;
-  return reading;
+  }
 }
 
 WideString KeptAsideName(const WideString& tag, uint32_t index) {
@@ -196,15 +212,14 @@
 WideString RunTempFilePattern(const WideString& tag) { return WideString(u"~PLI") + tag + u"t-*.tmp"; }
 
 std::vector<uint8_t> PlannedSizeBytes(uint64_t size) {
-  std::vector<uint8_t> bytes(8);
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(size >> (8 * i));
+  std::vector<uint8_t> bytes;
+  PutNumber(size, bytes);
   return bytes;
 }
 
 bool PlannedSize(const JournalRecord& record, uint64_t& size) {
-  if (record.bytes.size() != 8 && record.bytes.size() != 8 + kKeptIdentityBytes) return false;
-  size = 0;
-  for (int i = 0; i < 8; ++i) size |= static_cast<uint64_t>(record.bytes[i]) << (8 * i);
+  if (!StartWithSize(record.bytes)) return false;
+  size = LoadNumber<uint64_t>(record.bytes.data());
   return true;
 }
 
@@ -224,30 +239,26 @@
 }
 
 void AppendKeptIdentity(const KeptIdentity& identity, std::vector<uint8_t>& bytes) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(identity.volumeSerial >> (8 * i)));
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(identity.fileId >> (8 * i)));
+  PutNumber(identity.volumeSerial, bytes);
+  PutNumber(identity.fileId, bytes);
 }
 
 bool KeptIdentityOf(const JournalRecord& record, KeptIdentity& identity) {
   size_t at = 0;
   switch (record.kind) {
     case JournalKind::PlannedFile:
-      if (record.bytes.size() == 8 + kKeptIdentityBytes) {
-        at = 8;
-      } else if (record.bytes.size() != kKeptIdentityBytes) {
-        return false;
-      }
+      if (StartWithSize(record.bytes)) at = kPlannedSizeBytes;
       break;
     case JournalKind::FileReplaced:
     case JournalKind::OldFileKept:
     case JournalKind::AsideIdentity:
-      if (record.bytes.size() != kKeptIdentityBytes) return false;
       break;
     default: return false;
   }
-  identity = KeptIdentity();
-  for (int i = 0; i < 4; ++i) identity.volumeSerial |= static_cast<uint32_t>(record.bytes[at + i]) << (8 * i);
-  for (int i = 0; i < 8; ++i) identity.fileId |= static_cast<uint64_t>(record.bytes[at + 4 + i]) << (8 * i);
+  if (record.bytes.size() != at + kKeptIdentityBytes) return false;
+  const uint8_t* bytes = record.bytes.data() + at;
+  identity.volumeSerial = LoadNumber<uint32_t>(bytes);
+  identity.fileId = LoadNumber<uint64_t>(bytes + sizeof identity.volumeSerial);
   return true;
 }
 
